Saving the settings throws away everything in the settings file that is not one of the eight settings this program writes. A key that another version stored there, or that someone added by hand, disappears on the next save without any sign. Saving should keep such keys with their values, placed after the eight settings, which still get their current values. If the old file holds no readable JSON object, or if the kept keys would push the new file past the size limit for settings files, the result should be the plain eight settings, as today.

At present save passes toJson (values) straight to AtomicFile::writeText. The function toJson starts from a new DynamicObject and sets only the settings from SettingsValues, so nothing on this path ever looks at the file that is about to be replaced. Any other key in that file is lost with the first successful save. The loss is silent, because save returns true and the file is valid JSON afterwards.

Take a file that holds grid_mode 2 and an additional key theme with the value "dark", and save values whose gridMode is 1. Today the new text has the eight settings with grid_mode 1, and theme is gone. With the change, the text has the same eight settings with grid_mode 1, followed by theme with "dark". If the file also holds ui_scale_id as the string "big", that string does not survive, because ui_scale_id is one of the settings and values.uiScaleId has to win.

The merge belongs in save, because that is where the target file is known. The public toJson takes only values, and its header promises the whole text with all eight keys in their fixed order, so its result must stay exactly as it is. I therefore turn its body into a file-local composeJson that also takes a NamedValueSet of other keys. toJson calls it with an empty set, and save calls it with what the old file holds. Carrying the unknown keys through StoredSettings would be the other route, but it would need a new member in the header, and the settings overlay, which calls save with getValues(), would have to hand them back.

To decide which keys are foreign, I do not want a second list of the eight names, since it could drift away from the setProperty calls. By the time the other keys are added, the object already holds every setting, so hasProperty answers the question. A setting that is added there later is covered automatically. The settings also keep their positions at the front, because the other keys are appended after them.

Reading the old file goes through OutsideFile::readJson with settingsMaxBytes, the reader the program has for outside content. A missing file, malformed JSON or a top-level array all give an empty set, and then save writes the same text as before. I do not make a failed read stop the save, because a broken settings file should still be replaceable by a good one. The returned set is a copy, and its juce::var values share ownership of nested objects and arrays, so they stay valid after the parsed root is gone.

The size needs care. JSON::toString is called with false for the single-line argument, so a compact old file grows when it is written over several lines. A file just under the cap of one megabyte could come out above it, and the next load would then probably refuse the whole file, settings included. So save compares getNumBytesAsUTF8 with settingsMaxBytes and falls back to toJson (values) when the text is too long. A text of exactly the cap is accepted, since readJson allows files of at most that size. Losing foreign keys in that rare case is better than losing the user's settings.

The kept values pass through the same formatting as the settings, so whitespace is normalised and the limit of 15 decimal places applies to their numbers too. Saving now also involves a read before the write. The header of AtomicFile asks for a lock where writers must not lose each other's changes. I leave that out, because the settings come from values as before, and this code only copies the other keys without changing them.

A test should save over a file with a foreign scalar and a nested foreign object, and check that both are still there while the eight settings have the new values. It should also check that saving over malformed text gives exactly toJson (values), and that a large compact file which would expand past the cap does the same. The comment at the top of the file describes save as working from a complete set alone, so it has to mention the kept keys.

@@ -1,7 +1,8 @@
 /*
  * Moves the settings between a flat JSON file and plain value structs. load checks each key on its
  * own and yields optionals, apply lays these over a set of values, and toJson and save go the
- * other way from a complete set. No state is kept between calls, so a caller can compare two
+ * other way from a complete set. save also keeps the keys of the old file that are not among the
+ * settings written here. No state is kept between calls, so a caller can compare two
  * SettingsValues to see whether anything changed. The functions at the end turn stored ids into
  * working values and accept any int, because load does not check ids against the known choices.
  */
@@ -46,6 +47,18 @@
         if (! v.isBool())
             return std::nullopt;
         return static_cast<bool> (v);
+    }
+
+    // All properties of the JSON object in the file, or an empty set when the file holds none that
+    // can be read. The copied values share ownership of nested objects, so they outlive parsed.
+    juce::NamedValueSet readProperties (const juce::File& file)
+    {
+        juce::var parsed;
+        const auto read = OutsideFile::readJson (file, OutsideFile::settingsMaxBytes, parsed);
+        auto* object = parsed.getDynamicObject();
+        if (read.failed() || object == nullptr || parsed.isArray())
+            return {};
+        return object->getProperties();
     }
 }
 
@@ -113,7 +126,8 @@
     return values;
 }
 
-juce::String toJson (const SettingsValues& values)
+// The eight settings in their fixed order, then those of otherKeys that are not settings.
+static juce::String composeJson (const SettingsValues& values, const juce::NamedValueSet& otherKeys)
 {
     auto* object = new juce::DynamicObject();
     // The var takes shared ownership of the new object, which is freed when root goes out of
@@ -127,12 +141,25 @@
     object->setProperty ("starfield_anim", values.starfieldAnim);
     object->setProperty ("show_tooltips", values.showTooltips);
     object->setProperty ("ui_scale_id", values.uiScaleId);
+    // Every setting is in the object by now, so a key from otherKeys cannot replace one.
+    for (const auto& other : otherKeys)
+        if (! object->hasProperty (other.name))
+            object->setProperty (other.name, other.value);
     return juce::JSON::toString (root, false, 15);
+}
+
+juce::String toJson (const SettingsValues& values)
+{
+    return composeJson (values, juce::NamedValueSet());
 }
 
 bool save (const juce::File& file, const SettingsValues& values)
 {
-    return AtomicFile::writeText (file, toJson (values));
+    const auto text = composeJson (values, readProperties (file));
+    // A compact old file grows when it is written over several lines. Beyond the cap the next load
+    // would refuse the whole file, so the other keys are given up to keep the settings readable.
+    const auto fits = static_cast<juce::int64> (text.getNumBytesAsUTF8()) <= OutsideFile::settingsMaxBytes;
+    return AtomicFile::writeText (file, fits ? text : toJson (values));
 }
 
 bool isDynamicGrid (int gridModeId)
